When a signal handler runs in the test process during RunCommand, the captured output can be cut short and an interrupted wait reported as exit code 0. Interrupted calls should still yield the complete output and real exit code, and a failed wait must not look like success.

Drain loops only while poll returns a positive number. poll returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not change that for poll. The loop then ends although open is still above 0, so whatever the child prints afterwards is lost. It also defeats the purpose of draining before waiting, because a child that goes on to fill a pipe blocks while the parent sits in wait4. The return value of wait4 is ignored as well. If that call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. Tests such as AttachServerTest compare exitCode with 0, so this mistake can turn into a false pass.

I retry both calls on EINTR where they are made. Blocking signals around RunCommand would also work, but the forked child would inherit the mask unless it were restored there, and the test's own handlers would be delayed. In Drain, any other poll error still ends the loop, as it does now. I leave read alone: it runs on a descriptor that poll has just reported, so it should not sleep and be interrupted. For wait4, I keep the returned pid and trust status only when that pid is the child. exitCode otherwise stays at -1, which the header already uses for a program that could not run or was killed.

Take a child that sleeps for a second, prints "done" and exits with 3, while a handled SIGALRM arrives after 200 ms. At present Drain returns with out empty, and exitCode is 3 if wait4 is left undisturbed. If a second signal interrupts wait4, and its handler was installed without SA_RESTART, exitCode becomes 0. With the retries, out holds "done" and a newline, and exitCode is 3 in both cases.

One result changes without any interruption. If the test process ignores SIGCHLD, wait4 fails with ECHILD once the child is gone, and exitCode becomes -1 instead of 0. The tests probably do not ignore SIGCHLD, but that still has to be checked. A test should use a repeating timer with a handler installed without SA_RESTART, and pin both the full output and a non-zero exit code.

@@ -2,6 +2,7 @@
 // while we wait on the other cannot dead-lock the test.
 #include "support/RunCommand.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,7 +41,14 @@
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handler in the test interrupts poll even with SA_RESTART; the child may
+            // still have output to give.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -89,11 +97,15 @@
     Drain(outPipe[0], errPipe[0], result);
     int status = 0;
     struct rusage usage = {};
-    wait4(child, &status, 0, &usage);
+    pid_t reaped;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     // ru_maxrss is in kilobytes on Linux.
     result.peakResidentKb = usage.ru_maxrss;
-    // A child ended by a signal keeps exitCode -1.
-    if (WIFEXITED(status))
+    // A child ended by a signal keeps exitCode -1. So does a failed wait, which leaves status at
+    // the 0 that would read as a clean exit.
+    if (reaped == child && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
